Checking the true residual sums the squares of x, and set-up those of b, with a rescaling division for nearly every entry, which is slow on large systems. Make these norms cheaper, still safe for entries near 2^600 or 2^-600. The reported rounding bound may differ in its last bits.

Setup needs the norm of the own rows of b, and Settle needs the norm of the own rows of x. Both loop over rows_ and pass each value to AddSquare, which calls ScaledSquares::Add. Add builds a one-value pair and combines it with the running pair. For a nonzero value after the first, this means comparing the two scales, dividing the smaller by the larger and multiplying by the square of that ratio. A complex value goes through it twice. The scaling protects against overflow, but almost all vectors never need it, so each entry pays for a division that serves only extreme data.

RangeSquares already solves this: it sorts each value by size into one of three accumulators, multiplies by a fixed constant only at the extremes, and never divides per entry. The default Partition::SumSquares uses it for the reduction, so the bound already rests on it there. A plain sum of squares would be simpler, but it overflows for entries near 2^600. Multiplying by a cached reciprocal of the scale would keep the branches and still need care when the scale grows. I accumulate in RangeSquares and wrap the finished norm with ScaledSquares::Of, so Scaled(w.largest) and all_.SumSquares keep receiving the type they take today.

For x = (3, 4), the present loop ends with scale 4 and ssq 1.5625, whose norm is 5. The new loop ends with 25 in the medium accumulator, and the resulting pair has scale 5 and ssq 1, again with norm 5. For two entries of 2^600, the present pair is scale 2^600 and ssq 2. The new loop puts 2^125 in the big accumulator, and Norm() gives 2^600.5, the same value. Other inputs can round differently in the last bits, which matters little for a quantity that is itself a bound on rounding.

A NaN still makes the norm NaN, and a zero vector or an empty block still gives 0, so the xnorm == 0.0 case in Settle holds. The one loss is a b whose own norm exceeds the double range: its pair is now infinite before the weight is applied. Begin takes ||b|| as a double, so such a system probably cannot be solved anyway. Settle must still skip reading x after a failure and still reach the collective. Tests should pin the bound to a small relative tolerance for ordinary, 2^600 and 2^-600 entries, real and complex, and check that x = 0 gives a bound of 0.

@@ -11,16 +11,26 @@
 
 #include "linalg/collectives.h"
 #include "linalg/fp_error.h"
+#include "linalg/range_squares.h"
 #include "linalg/scaled_squares.h"
 
 namespace gpugmres {
 namespace {
 
-// |v|^2 added to a scaled sum of squares: a complex value adds the squares of its parts.
-void AddSquare(ScaledSquares& squares, double v) { squares.Add(v); }
-void AddSquare(ScaledSquares& squares, const std::complex<double>& v) {
+// |v|^2 added to a sum of squares split in ranges: a complex value adds the squares of its parts.
+void AddSquare(RangeSquares& squares, double v) { squares.Add(v); }
+void AddSquare(RangeSquares& squares, const std::complex<double>& v) {
   squares.Add(v.real());
   squares.Add(v.imag());
+}
+
+// ||v||^2 of n values as a scaled pair. Summed in ranges, which needs no division per entry (a
+// ScaledSquares divides by its scale for each) and stays in the double range as well.
+template <class S>
+ScaledSquares SquaresOf(const S* v, std::int64_t n) {
+  RangeSquares squares;
+  for (std::int64_t i = 0; i < n; ++i) AddSquare(squares, v[i]);
+  return ScaledSquares::Of(squares.Norm());
 }
 
 template <class S>
@@ -78,8 +88,7 @@
   // that cannot say]. A weight beyond the double range is infinite: the bound then cannot be
   // computed, and never certifies.
   const RoundingWeights w = A_.Rounding();
-  ScaledSquares bOwn;
-  for (std::int64_t i = 0; i < rows_; ++i) AddSquare(bOwn, b_[i]);
+  const ScaledSquares bOwn = SquaresOf(b_, rows_);
   ScaledSquares sums[3] = {w.weighted, bOwn.Scaled(w.largest), ScaledSquares::Of(w.known ? 0.0 : 1.0)};
   all_.SumSquares(sums, 3);
   bounded_ = sums[2].Norm() == 0.0;
@@ -90,9 +99,7 @@
 template <class S>
 void CertifiedResidual<S>::Settle(const S* x) {
   ScaledSquares xsq;
-  if (!all_.Failed()) {
-    for (std::int64_t i = 0; i < rows_; ++i) AddSquare(xsq, x[i]);
-  }
+  if (!all_.Failed()) xsq = SquaresOf(x, rows_);
   // ||x|| over all processes, scaled, in the collective that tells whether any failed
   all_.SumSquares(&xsq, 1);
   const double xnorm = xsq.Norm();
